CdTrackOrder repeats the same position logic. The test for whether an index names an existing track is written out separately in both item overloads, removeAt and moveItemPosition, and cdrows::normalized has its own form of it for rows. The two item overloads also have identical bodies, and moveItemPosition has one rotation for moving up and a mirrored one for moving down. Please remove this duplication, so that a later change to one copy cannot leave the others behind. Behaviour must stay as it is: same results, same return values, same renumbering and same treatment of positions out of range.

The rule that a position is valid from 0 up to, but not including, the count appears in five functions. Both item overloads and removeAt write it as index < 0 || index >= getItemCount(). moveItemPosition packs it twice into one condition, for source and for dest, and cdrows::normalized states it positively as r >= 0 && r < count. All of these agree today, so this is not a bug. The weakness is that a reader has to check each comparison operator to learn that they agree, and someone who changes one copy can easily miss the rest.

I want the rule in one small file-local function that takes the index and the count. A member function would have to be declared in the header, and the cdrows functions have no CdTrackOrder to call it on, only a row count. A free function in an unnamed namespace inside sonnelo serves both sides, because cdrows is nested in sonnelo and finds it by ordinary lookup. I name it isPosition and phrase it positively, so the guards read as a negation and normalized uses it directly.

insertItem must stay out of this. The header documents that it accepts an index from 0 to the item count, and an index equal to the count appends. Using the shared rule there would refuse that append, which the tests expect to succeed. I say so in the comment on isPosition, because the next person looking for leftovers would otherwise be tempted to convert insertItem too.

The two item overloads differ only in constness, since both check the index and return the pointer held by the unique_ptr. I keep the body in the const overload and let the non-const one call it through std::as_const, then remove the const from the result with const_cast. That cast is sound, because the vector owns non-const CCdWriterTrackItem objects and the caller already has a non-const CdTrackOrder. The std::as_const is essential: a plain item(index) inside the non-const overload would select that same overload and recurse without end. It needs the <utility> header, which I include explicitly. Callers such as itemAtIndex in the track list keep the signatures they use.

In moveItemPosition, the two std::rotate calls cover the same stretch, from the smaller of source and dest to the larger, and the renumber call computes those two ends again. The real difference between the directions is the middle argument, that is, which item lands on the lowest position. Moving up, that is the item after source; moving down, it is source itself. So I compute low and high once, choose the middle by direction, and make a single rotate call followed by renumber(low, high).

The example in the existing comment confirms this. With A B C D E, moving 1 to 3 rotates positions 1 to 3 around 2, both today and with the single call, and gives A C D B E. Moving 3 to 1 rotates the same stretch around 3 and gives A D B C E. In both cases renumber receives 1 and 3, exactly as it does now.

The case to be careful about is source equal to dest. Today neither branch runs, and only renumber is called for that one position. With source and dest both 2, low, high and the middle are all 2, so std::rotate gets a range of one element whose middle is its beginning. That is valid and leaves the order unchanged, and renumber(2, 2) still follows, so this case needs no branch of its own. The range check stays ahead of all the iterator arithmetic, so a bad source or dest still returns false before anything is touched.

For tests, the points to pin down are a move in each direction, a move onto the same position, and refusal of -1 and of the count itself for either argument. Both item overloads should return nullptr at those same two indexes and the same pointer for a valid one. For normalized, rows -1, 0, 4 and 5 with a count of 5 should still give 0 and 4. These expectations hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -8,21 +8,32 @@
 #include "cd/CdTrackOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonnelo {
+
+namespace {
+
+// Whether index names one of count existing tracks or rows. insertItem does not use this: it
+// also takes an index equal to the count.
+bool isPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 // The list keeps ownership. The pointer survives moves and inserts, which shift only the
 // unique_ptrs, and ends when its item is removed.
 CCdWriterTrackItem* CdTrackOrder::item(int index)
 {
-    if (index < 0 || index >= getItemCount())
-        return nullptr;
-    return m_arrayItemList[static_cast<std::size_t>(index)].get();
+    // The const overload does the lookup. The list owns non-const items, so the cast is safe.
+    return const_cast<CCdWriterTrackItem*>(std::as_const(*this).item(index));
 }
 
 const CCdWriterTrackItem* CdTrackOrder::item(int index) const
 {
-    if (index < 0 || index >= getItemCount())
+    if (!isPosition(index, getItemCount()))
         return nullptr;
     return m_arrayItemList[static_cast<std::size_t>(index)].get();
 }
@@ -46,7 +57,7 @@
 
 bool CdTrackOrder::removeAt(int index)
 {
-    if (index < 0 || index >= getItemCount())
+    if (!isPosition(index, getItemCount()))
         return false;
     m_arrayItemList.erase(m_arrayItemList.begin() + index);
     return true;
@@ -74,16 +85,18 @@
 bool CdTrackOrder::moveItemPosition(int source, int dest)
 {
     const int count = getItemCount();
-    if (source < 0 || source >= count || dest < 0 || dest >= count)
+    if (!isPosition(source, count) || !isPosition(dest, count))
         return false;
+    const int low = std::min(source, dest);
+    const int high = std::max(source, dest);
     // With A B C D E, moving 1 to 3 gives A C D B E, and moving 3 to 1 gives A D B C E. Only
-    // positions 1 to 3 change either way.
+    // positions 1 to 3 change either way. The directions differ in the item that lands on low:
+    // the one after source when moving up, source itself when moving down. With source = dest
+    // the rotation changes nothing.
+    const int middle = source < dest ? source + 1 : source;
     auto begin = m_arrayItemList.begin();
-    if (source < dest)
-        std::rotate(begin + source, begin + source + 1, begin + dest + 1);
-    else if (source > dest)
-        std::rotate(begin + dest, begin + source, begin + source + 1);
-    renumber(std::min(source, dest), std::max(source, dest));
+    std::rotate(begin + low, begin + middle, begin + high + 1);
+    renumber(low, high);
     return true;
 }
 
@@ -120,7 +133,7 @@
 {
     std::vector<int> out;
     for (int r : rows)
-        if (r >= 0 && r < count)
+        if (isPosition(r, count))
             out.push_back(r);
     // std::unique drops only neighbouring repeats, so the sort must come first.
     std::sort(out.begin(), out.end());
